The resolve test makes two runs after the table, one with OpenSM stopped and one with no ibsim to reach, and checks only their stderr. A program that prints the right complaint and then hangs, exits with the wrong status or writes something to stdout still passes. These two runs should be held to exit status, stdout and stderr, as the table's runs are, with failures that name the run.

Inside the loop over `calls`, each run is compared with its row in three ways: the exit status, stdout and stderr. The two runs after the loop are treated differently. Each takes `.err` straight from the temporary `support::Result` that `call` returns, so `status` and `out` are discarded before anything looks at them. These are the runs where a clean exit matters most, because the program has just lost the SA or the whole simulator and has to give up by itself.

Take the run with OpenSM stopped. Suppose the program prints that the SA at Far's LID does not answer and then blocks while it shuts down. `call` wraps the program in `timeout 20`, so the shell reports status 124, while stderr still holds exactly the expected line. The present `EXPECT_THAT` compares that line alone and passes. When 1 is expected, the comparison of 124 with 1 fails. Likewise, if the run against `tarv-nothing` wrote half a table to stdout before its complaint, it passes today, but it fails against an empty expected stdout.

I could add a status check and a stdout check beside each of the two existing expectations, but that would repeat the loop body twice more and leave the same gap open for the next late run. `Call` already describes everything a run has to give, so I write the two runs as `Call` values, `without_sa` and `without_ibsim`, and move the loop body into a local `check` that the loop and both late runs share. They cannot simply become rows of `calls`, because each needs something done just before it: the SIGSTOP for the first, the changed `IBSIM_SOCKNAME` for the second. That is why they stay separate values and are checked in the same order as now.

The expected status is 1 and the expected stdout is empty. The neighbouring rows for a missing adapter and a malformed port already expect exactly that. `read_site` is documented to throw `rdma::DeviceError` for an adapter that cannot be used, and `Device::require_service` throws the same type when an active port's SA does not answer. Both late runs therefore probably fail on the same path as those rows, before anything is resolved or printed. Status 2 appears to belong to mistakes on the command line or in files, and neither run has one.

The stderr patterns keep their text. The one for `tarv-nothing` now passes through `fill_in`, which it did not before, but it holds no placeholder and so comes out unchanged. `SCOPED_TRACE` moves into `check` with the rest, so its scope is still one run, and a failure in a late run now carries that run's name. This matters because all the expectations now sit on the same source lines, and the line number alone would no longer tell the runs apart.

@@ -172,6 +172,15 @@
      "tarv-host: \"mlx9_9:0\" is neither an adapter nor ADAPTER:PORT\n"},
 };
 
+// These two are no rows of the table, because something has to happen just before each of them:
+// OpenSM is stopped for the first, and the second looks for an ibsim that is not there.
+const Call without_sa = {
+    "an SA that does not answer", "ibsim:Near" + site, 1, "",
+    "tarv-host: port 1 of ibsim: the SA at LID <Far> does not answer; see to the subnet manager "
+    "there\n"};
+const Call without_ibsim = {"no ibsim", "ibsim:Near" + site, 1, "",
+                            "tarv-host: no ibsim answers as \"tarv-nothing\"; .*\n"};
+
 // The arguments go inside single quotes for bash, which one row's process substitution needs, so
 // no argument may hold a single quote. timeout ends a run that hangs after 20 seconds.
 support::Result call(const Surroundings& around, const std::string& arguments) {
@@ -182,24 +191,25 @@
 TEST(Resolve, SaysWhatOpensmKnowsOrWhatIsWrong) {
     SKIP_WITHOUT_OPENSM();
     Surroundings around;
-    for (const Call& row : calls) {
+    // The right message is not enough: a run that hangs after it, or ends with another status, has
+    // failed too.
+    const auto check = [&](const Call& row) {
         SCOPED_TRACE(row.name);
         const support::Result result = call(around, row.arguments);
         EXPECT_EQ(result.status, row.status);
-        // Both expectations hold placeholders, so they are filled in the same way as the
+        // Both expectations can hold placeholders, so they are filled in the same way as the
         // arguments.
         EXPECT_THAT(result.out, MatchesRegex(around.fill_in(row.out)));
         EXPECT_THAT(result.err, MatchesRegex(around.fill_in(row.err)));
-    }
+    };
+    for (const Call& row : calls)
+        check(row);
     // OpenSM is stopped here and never continued, so these two calls come last. The socket name
     // that is set afterwards stays set for the rest of the process.
     around.ground.manager().tell(SIGSTOP);
-    EXPECT_THAT(call(around, "ibsim:Near" + site).err,
-                MatchesRegex(around.fill_in("tarv-host: port 1 of ibsim: the SA at LID <Far> does "
-                                            "not answer; see to the subnet manager there\n")));
+    check(without_sa);
     setenv("IBSIM_SOCKNAME", "tarv-nothing", 1);
-    EXPECT_THAT(call(around, "ibsim:Near" + site).err,
-                MatchesRegex("tarv-host: no ibsim answers as \"tarv-nothing\"; .*\n"));
+    check(without_ibsim);
 }
 
 /* Something that begins, lasts and ends while a host runs as Near. `has_begun` and `has_ended` are
